The odd command line test promises that nothing is started which the argument did not name, but it never shows that its decoy programs can record a run. If one could not run, the test would still pass. It also accepts any hand-over to the desktop's opener, whatever was passed. Please have the test prove its decoys before each launch, and check that the opener is handed exactly the named path, once. Please also cover missing names that decoding, wildcard or variable expansion, splitting at a line break or ignoring case would turn into an existing program.

The decoys carry the main promise of this test. Each is a small shell script that appends its own `$0` to a file called `started` in the program's directory, and a run of any of them means that the argument was misread. The evidence is therefore negative: as long as that file does not appear, the test is content.

Negative evidence is only worth something if the positive would show. The present lines call `writeExecutable` for three decoys and never look at the result. If a script were not executable, or its redirect pointed to the wrong place, no record would be written whatever the program did. The test would then report success in exactly the situation it exists to catch.

The remedy is to run each decoy once from the test itself, before the program starts. The new helper `recordsItsRun` executes the decoy, compares the record with the decoy's encoded path plus a newline, and removes the record again. It returns true only if the decoy exits with 0, the record matches and the removal succeeds. The removal matters, because a leftover `started` file would later look like a run caused by the program.

I could instead add a row whose argument names an existing program and expect a record from it. That would exercise the launch itself, but it would prove only the one decoy that is named, and it would mix a second question into a test about odd arguments. Running the decoys directly covers all of them and depends on nothing but the shell and the file system. It costs a few very short processes per row, which is small next to starting a graphical program.

The decoys become a list, so that writing and proving happen in one loop and a later decoy cannot miss the proof. The `bin` directory has to exist before that loop, because one decoy lies in it, so its creation moves above the list. The comment saying that no argument names a decoy stays true, since none of the new arguments is the exact name of one.

The second gap is in the opener. The fake `xdg-open` writes its first argument into `opened`, yet the test only asks whether that file exists. Suppose the argument is the `docs` directory under `/tmp/t` and the program hands over `/tmp/t` instead. The file exists, `QFile::exists` gives true, and the present comparison with `opened` passes. The same happens if the right directory is handed over twice.

With the new lines, the first of those gives a list holding `/tmp/t`, which differs from the expected list holding `/tmp/t/docs`, and the comparison fails. A double hand-over gives two entries against one and fails too. The expected value is taken from `argument` after the program's directory has been filled in, so the check states directly that the opener gets what the argument names, and no directory name has to be repeated in the test body.

The opener may receive either a plain path or a file URL, and both are correct for `xdg-open`. I do not want the test to fix which form is used, so `openedPaths` turns a local file URL back into a path and leaves other text as it is. `QDir::cleanPath` then drops a trailing slash, so `/tmp/t/docs/` and `file:///tmp/t/docs` both become `/tmp/t/docs`. A different directory still differs after this.

There is also a small timing point in the wait. The shell creates `opened` when it sets up the redirect, which is before `echo` writes anything, so waiting for the file's existence can end while it is still empty. That was harmless while only existence counted, but it is not once the content is compared. `openedPaths` therefore ignores whatever follows the last newline, and the wait now ends only when at least one complete line is there. An empty argument to the opener still counts as an entry, because only the piece after the last newline is dropped.

The old comparison of `QFile::exists` with `opened` stays in place. It covers the rows in which the opener must not be called at all, where even an empty file would be wrong. The content comparison is added for the rows in which `opened` is true, so no existing check becomes weaker.

The new rows extend what the existing ones do for spaces and shell characters. Each names a file that does not exist in the program's directory, and each would turn into the new decoy `evil.exe` under one particular misreading. For `%65vil.exe`, percent-decoding yields `evil.exe`. For `ev?l*.exe`, wildcard expansion matches `evil.exe`. For `$EVIL.exe`, expansion gives `evil.exe`, because the environment now sets `EVIL` to `evil`. Splitting at the line break in the fourth row leaves `evil.exe` as the first piece, and ignoring case in `EVIL.EXE` finds it as well.

Under the present lines none of these mistakes is noticed, because no row has such an argument and no `evil.exe` exists for a misreading to hit. Under the new lines, a program that decodes `%65vil.exe` would start the decoy and leave its path in `started`, which the test's last look at that file should catch. A program that takes the name literally finds nothing to start. The rows expect the same outcome as the neighbouring rows for missing names: settings in `noctavel.ini`, nothing opened and nothing unsaved. A missing name in an existing directory is the same situation in all of them, so I rely on that.

One detail needs care, because the test replaces `%1` in the argument with the program's directory. In `%1/%65vil.exe` only the first percent sign is followed by `1`, so `%65` reaches the program untouched. The row about case assumes a file system that distinguishes case, which is the normal situation on the Linux systems this test is made for. I leave out names with a trailing space or with quotes inside, because trimming those may well be deliberate and the right expectation would be a guess.

The change needs `QProcess` to run the decoys and `QUrl` to read the opener's argument, and both belong to QtCore, so nothing new has to be linked. What the test should pin down afterwards is simple: every decoy can testify, none of them does, and the opener is called once with the directory that was named. A failing decoy is reported by its path, so that a broken test environment is not mistaken for a fault in the program.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +21,30 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(body);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the decoy once from here: whether it leaves its own path, and nothing else, in record.
+// The record is removed again, so that a later one can only come from the program under test.
+bool recordsItsRun(const QString& decoy, const QString& record)
+{
+    const bool ran = QProcess::execute(decoy, QStringList()) == 0;
+    const bool recorded = fileBytes(record) == QFile::encodeName(decoy) + '\n';
+    return QFile::remove(record) && ran && recorded;
+}
+
+// What the desktop's opener was handed, one entry for each call, as clean paths: a path and a
+// file URL are both fine for it.
+QStringList openedPaths(const QString& record)
+{
+    QList<QByteArray> lines = fileBytes(record).split('\n');
+    lines.removeLast(); // nothing, or a line that is still being written
+    QStringList paths;
+    for (const QByteArray& line : qAsConst(lines)) {
+        const QString text = QFile::decodeName(line);
+        const QUrl url(text);
+        paths += QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : text);
+    }
+    return paths;
 }
 
 // The processes whose parent is pid, zombies included, from /proc.
@@ -91,6 +117,21 @@
         << QByteArray("%1/evil tool.exe") << "noctavel.ini" << false << false;
     QTest::newRow("shell characters")
         << QByteArray("%1/$(evil);evil`evil`.exe") << "noctavel.ini" << false << false;
+    // Missing names that a misreading would turn into the decoy "evil.exe".
+    // Decoded as in a URL:
+    QTest::newRow("percent-encoded letter")
+        << QByteArray("%1/%65vil.exe") << "noctavel.ini" << false << false;
+    // Expanded to the files that match:
+    QTest::newRow("wildcards") << QByteArray("%1/ev?l*.exe") << "noctavel.ini" << false << false;
+    // Expanded from the environment, where EVIL is "evil":
+    QTest::newRow("variable reference")
+        << QByteArray("%1/$EVIL.exe") << "noctavel.ini" << false << false;
+    // Cut off at the end of the line:
+    QTest::newRow("line break after an existing name")
+        << QByteArray("%1/evil.exe\ntool.exe") << "noctavel.ini" << false << false;
+    // Looked up without regard to case:
+    QTest::newRow("existing name in another case")
+        << QByteArray("%1/EVIL.EXE") << "noctavel.ini" << false << false;
 }
 
 void TestE2eCommandLine::oddArguments()
@@ -105,13 +146,24 @@
     app.writeIni(ownSettings);
     const QString dir = app.dir();
     QVERIFY(QDir(dir).mkpath("docs"));
+    const QString bin = dir + "/bin";
+    QVERIFY(QDir().mkpath(bin));
     // Decoys: each records that it ran. Nothing here is named by any argument.
     const QByteArray record = "#!/bin/sh\necho \"$0\" >> '" + dir.toUtf8() + "/started'\n";
-    writeExecutable(dir + "/evil", record);
-    writeExecutable(dir + QString::fromUtf8("/\xEF\xBF\xBD.exe"), record);
-    const QString bin = dir + "/bin";
-    QVERIFY(QDir().mkpath(bin));
-    writeExecutable(bin + "/evil", record);
+    const QStringList decoys = {
+        dir + "/evil",
+        dir + "/evil.exe",
+        dir + QString::fromUtf8("/\xEF\xBF\xBD.exe"),
+        bin + "/evil",
+    };
+    for (const QString& decoy : decoys) {
+        writeExecutable(decoy, record);
+        // A decoy that cannot run or record would let every misreading pass.
+        QVERIFY2(recordsItsRun(decoy, dir + "/started"),
+            qPrintable("the decoy does not record its run: " + decoy));
+    }
+    // For the argument that refers to this variable.
+    app.environment().insert("EVIL", "evil");
     writeExecutable(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + dir.toUtf8() + "/opened'\n");
     app.environment().insert("PATH", bin + ":" + app.environment().value("PATH"));
     app.environment().remove("XDG_CURRENT_DESKTOP");
@@ -126,7 +178,7 @@
     // whatever it started has been forked. Its end is the sign that it has had its say.
     QVERIFY(app.catchUp());
     if (opened)
-        QVERIFY(XSession::waitFor([&] { return QFile::exists(dir + "/opened"); }));
+        QVERIFY(XSession::waitFor([&] { return !openedPaths(dir + "/opened").isEmpty(); }));
     QVERIFY2(XSession::waitFor([&] { return childrenOf(app.pid()) == 0; }),
         "what the program started does not end");
 
@@ -157,6 +209,11 @@
     QCOMPARE(
         QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({ "bin", "docs" }));
     QCOMPARE(QFile::exists(dir + "/opened"), opened);
+    if (opened) {
+        // Once, and exactly what the argument names: not its parent, not a part of it.
+        const QString named = QDir::cleanPath(QFile::decodeName(argument));
+        QCOMPARE(openedPaths(dir + "/opened"), QStringList(named));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2eCommandLine)
